In the text mode one line taps a button once, so raising a quantity by twenty means typing the same number twenty times and reading a fresh screen after each. Let the player type `3 x5` to tap button 3 five times, up to 99, and mention it in the help. If the button goes out of reach partway, stop and say how many taps happened. A plain number still taps once.

Today `tap` takes a number, presses the point of that entry in `choices_` once and returns true. The command loop hands it only the number, so anything typed after the number has no effect: `3 x5` presses button 3 once, exactly as `3` does. That is tedious wherever a quantity is raised one tap at a time, because every step costs another line of input and probably another full screen of output.

The simplest approach would be to call the existing `tap` in a loop from the command loop, but that is unsafe. The numbers belong to the screen that was last printed, and a press can open a window, grey the button out or load another scene. A second blind press at the same point could then hit something the player never chose. I therefore put the repetition inside `tap`. After each press it calls `findChoices` again, looks for the same object among the fresh choices and presses that object's current point. If the object is missing, the tapping ends. I match on the object and not on the label, because a label may contain a figure that changes with each tap. The object is held in an `engine::Ref`, which reads empty once the object is destroyed, so a new button that happens to reuse the old address is not mistaken for it.

`tap` now returns how many presses were made. Zero still means the number is not on the screen, and the loop answers that with the same message as before. A count below the requested one produces a short line, so with `3 x5` and a button that vanishes after the second press the player reads that 2 of 5 taps happened. The repetition also stops when the game asks to quit, and in that case I leave the line out, since the button is not the reason for stopping.

For parsing, I read one character after a valid number and, if it is `x`, an integer after it. `3` leaves `times` at 1, `3 x5` gives 5, and `3 x 5` works too because stream extraction skips the space. `3 xyz` fails the extraction and gives 0, so it gets the "tap how often?" reply with no press, as do `3 x0` and `3 x100`, while a bare `3 x` has nothing left to extract, leaves `times` at 1 and taps once. Other trailing words remain ignored, so `3 please` still taps once. I cap the count at 99, because each press also lets game time pass and a mistyped large count would hold the terminal for a long time. The command summary has to mention the new form, otherwise nobody would find it.

Tests can drive this through `runTextMode` with string streams. They should pin down that `x5` on a counting button moves the count by five, that a button which closes its own window stops early and reports the count, that `x0` and `x100` press nothing, and that a plain number still presses once.

@@ -39,8 +39,11 @@
 constexpr double kLongestWait = 3600.0;
 
 constexpr const char* kCommands =
-    "Type a number to tap that button, 'wait S' to let S seconds of game time pass, 'back' to close the "
-    "window on top, 'help' or 'quit'.";
+    "Type a number to tap that button, '3 x5' to tap button 3 five times, 'wait S' to let S seconds of "
+    "game time pass, 'back' to close the window on top, 'help' or 'quit'.";
+
+// The most taps one line may ask for.
+constexpr int kMostTaps = 99;
 
 // A figure the game shows, said with what it counts: `line` reads each "{Class.field}" label
 // of the live game, and "{#id:English}" is a system text (its English for content without the
@@ -166,10 +169,22 @@
     print();
   }
 
-  bool tap(std::size_t number) {
-    if (number == 0 || number > choices_.size()) return false;
-    press(choices_[number - 1].point);
-    return true;
+  // Taps the button with this number up to `times` times and returns how many taps it made: 0 when
+  // the screen has no such number, fewer than asked once a finger can no longer reach that same
+  // button (a window opened over it, it is gone) or the game is closing.
+  int tap(std::size_t number, int times) {
+    if (number == 0 || number > choices_.size()) return 0;
+    engine::Ref<engine::GameObject> button(choices_[number - 1].object);
+    engine::Vec2 point = choices_[number - 1].point;
+    for (int tapped = 1;; ++tapped) {
+      press(point);
+      if (tapped >= times || quitRequested()) return tapped;
+      findChoices();
+      const auto again = std::find_if(choices_.begin(), choices_.end(),
+                                      [&](const Choice& c) { return c.object == button.get(); });
+      if (again == choices_.end()) return tapped;
+      point = again->point;
+    }
   }
 
   // Closes the window on top: the first button a finger can reach whose name says close or back.
@@ -467,7 +482,20 @@
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     if (error != std::errc() || end != word.data() + word.size()) number = 0;
-    if (!session.tap(number)) out << "Type one of the numbers shown, or 'help'.\n";
+    // "3 x5" taps button 3 five times.
+    int times = 1;
+    char mark = 0;
+    if (number != 0 && words >> mark && mark == 'x') words >> times;
+    if (times < 1 || times > kMostTaps) {
+      out << "tap how often? (3 x5, " << kMostTaps << " times at most)\n";
+      continue;
+    }
+    const int tapped = session.tap(number, times);
+    if (tapped == 0) {
+      out << "Type one of the numbers shown, or 'help'.\n";
+    } else if (tapped < times && !session.quitRequested()) {
+      out << "Tapped " << tapped << " of " << times << " times: the button is out of reach now.\n";
+    }
   }
   out << "Goodbye! The cats will keep your seat warm.\n";
   return 0;
